The hand-driven device in these tests always serves the same node name, so two of them cannot serve one folder at the same time, and the stale-node check has to rename a node to get round that. As a result, the protocol-level tests never show what one misbehaving or dying device does to another. Let such devices stand side by side, each under its own name, with today's name as the default. Then check that control answers reach the handle that asked, and that a device that hangs up or breaks the protocol leaves a second device's pending read intact.

CRawDevice is the device that a test drives datagram by datagram, and its constructor builds the node path from the folder and the fixed text "/raw.1#" followed by kControlClass. Two objects in one folder therefore get the same path. The comment above the constructor admits this: binding to an existing path fails, so the first node has to be renamed or removed before a second device can exist.

The limitation already costs something in the stale-node check. It creates a raw device, renames its node to "/stale.1#" plus the class, and lets the object go, because the silent device that follows needs the original path. The rename has nothing to do with what is being checked. It only works around the constructor.

The larger cost is in what cannot be written at all. The raw device is the tool for breaking rules, answering with chosen tags and dying without leaving. With a single usable path, those situations are tested with one such device at a time. A host that failed every handle when one device broke the protocol could pass the rule-breaking rounds, because each round looks at the offending handle alone.

I want the instance name to be an optional second constructor parameter that defaults to "raw.1". With the folder "/tmp/x", CRawDevice(folder) gives "/tmp/x/raw.1#" plus the class, exactly as it does now. Today a second object in that folder gets the same string and its bind expectation fails. With the name "raw.2" it gets "/tmp/x/raw.2#" plus the class, and both devices can listen at once.

A counter inside the class would also give unique paths, but it would hide the name from the test. The stale-node check opens a path that it spells out itself, so it needs to choose the name. A separate folder per device would work too, but the devices would then no longer share the directory that the host is given, which is the less realistic arrangement.

With the parameter in place, the stale device can simply be called "stale.1". The block still ends the object, the node still stays behind, and the open of "/stale.1#" plus the class still expects ENODEV. The default name stays free for the silent device, so the rename has no remaining purpose there.

The constructor comment has to change with this, since it says that the path is the same for every instance in a folder. What remains true is that a node outlives its device and that a path can be bound only once. Two devices with the same name still collide unless the earlier node is removed, and the rule-breaking rounds keep doing exactly that between rounds.

The first new case concerns I/O controls. A request carries a four-byte tag, and the test of the stray answer already shows that a wrong tag is dropped on one connection. Two handles may well use the same tag value, and then the tag alone cannot say who asked. I start one control on each handle, receive both requests, and only then answer, beginning with the second device.

Suppose the second request has the tag bytes 1, 0, 0, 0. Its answer is 'c', 1, 0, 0, 0, four zero bytes for success, and '2'. The second caller must get '2' and the first must later get '1'. If the host matched answers by tag across handles, at least one caller could end up with the other's byte or with a timeout. Both requests are taken off their sockets before either answer goes out, so both controls have been sent when the first answer arrives.

The stray-answer test builds that same ten-byte datagram by hand, and the new case needs it twice. I would rather put it in one member of CRawDevice that takes the request and the data byte. The stray answer stays written out where it is, because its altered tag is the point of that test. For 'Y' the bytes sent remain the same as today.

The second new case covers a device that dies while another shares the completion queue. Both handles have a read pending, with keys 1 and 2, and the first device hangs up. The next completion must have key 1, kind Read and ENODEV, while Result on the other handle still gives EINPROGRESS. Then the living device sends 'R' followed by 7, 8 and 9, and the pending read must end with key 2, no error and three bytes.

I also want that case to look at the state after the first failure. A further ReadAsync on the lost handle must be refused with ENODEV, while a WriteAsync on the surviving one starts and its 'W' datagram reaches the living device. That write is never confirmed. This is harmless, because closing a handle cancels what is outstanding, and a queue may be destroyed before its handles.

For broken rules I prefer to extend the existing table test instead of writing another one, because it already lists the bad datagrams. A bystander device with its own name is opened before the rounds and has one read pending throughout. After each round its read must still be in progress, and at the end it must take a transfer of two bytes, 4 and 5. It needs no queue, since Result reports the same outcome, and so it stays out of the per-round queues. Its buffer is declared before its handle, so an early exit from the test cannot free memory that the pending read might still use.

The EINPROGRESS check after a round could in principle run before a late failure reached the bystander. The final transfer closes that gap, because a read that had failed at any point would report its error there instead of 0. None of the new checks relies on a sleep, and the waits for completions and for the final result are bounded by kPatience. The expectations follow from the declared contract of the handle and the queue, where each handle has its own device and each started transfer ends once, so I expect them to hold without any change to the platform code.

@@ -63,11 +63,11 @@
 class CRawDevice
 {
 public:
-    // The path is the same for every instance in a folder, and binding to a path that already
-    // exists fails. A second raw device therefore needs the first node renamed or removed
-    // beforehand.
-    explicit CRawDevice(const std::string& folder)
-        : m_path(folder + "/raw.1#" + kControlClass),
+    // Binding to a path that already exists fails, and a node outlives its device. Raw devices
+    // that share a folder therefore need different instance names, unless the earlier node has
+    // been removed.
+    explicit CRawDevice(const std::string& folder, const std::string& instance = "raw.1")
+        : m_path(folder + "/" + instance + "#" + kControlClass),
           m_listen(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0))
     {
         sockaddr_un address{};
@@ -125,6 +125,13 @@
         datagram.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
         return datagram;
     }
+    // Answers an I/O control that this side has received, with success and one byte of data.
+    void Answer(const Bytes& request, std::uint8_t data)
+    {
+        // The answer repeats all four tag bytes of the request, followed by four zero bytes for
+        // success and the data.
+        Send(Bytes{'c', request[1], request[2], request[3], request[4], 0, 0, 0, 0, data});
+    }
     void Hangup()
     {
         if (m_connection >= 0)
@@ -198,11 +205,9 @@
 
     // A node whose device ended without removing it.
     {
-        // The inner block ends the raw device, leaving a node that nobody listens on. The rename
-        // keeps that node for the next open and frees the path that the silent device binds to
-        // below.
-        CRawDevice stale(m_folder);
-        std::filesystem::rename(stale.Path(), m_folder + "/stale.1#" + kControlClass);
+        // The inner block ends the raw device, leaving a node that nobody listens on. Its own
+        // instance name keeps the default one free for the silent device below.
+        CRawDevice stale(m_folder, "stale.1");
     }
     EXPECT_EQ(ENODEV, CDeviceHandle::Open(m_folder + "/stale.1#" + kControlClass,
                                           DeviceAccess::Data, handle));
@@ -322,10 +327,7 @@
             // differs. The stray goes out first, so a host that ignored tags would return 'X'.
             stray[1] = static_cast<std::uint8_t>(request[1] + 1);
             raw.Send(stray);
-            // The real answer repeats all four tag bytes, followed by four zero bytes for success
-            // and one byte of data.
-            Bytes answer{'c', request[1], request[2], request[3], request[4], 0, 0, 0, 0, 'Y'};
-            raw.Send(answer);
+            raw.Answer(request, 'Y');
         });
     std::array<std::uint8_t, 4> output{};
     std::size_t returned = 0;
@@ -333,6 +335,36 @@
     ASSERT_EQ(1u, returned);
     EXPECT_EQ('Y', output[0]);
     device.join();
+}
+
+TEST_F(DeviceNodeTest, AnswersOfTwoDevicesReachTheHandleThatAsked)
+{
+    CRawDevice first(m_folder);
+    CRawDevice second(m_folder, "raw.2");
+    std::unique_ptr<CDeviceHandle> firstHandle;
+    std::unique_ptr<CDeviceHandle> secondHandle;
+    ASSERT_EQ(0, first.Open(firstHandle));
+    ASSERT_EQ(0, second.Open(secondHandle));
+    const auto ask = [](CDeviceHandle& handle)
+    {
+        std::array<std::uint8_t, 4> output{};
+        std::size_t returned = 0;
+        EXPECT_EQ(0, handle.IoControl(kDriverName, {}, output, returned));
+        EXPECT_EQ(1u, returned);
+        return output[0];
+    };
+    auto firstAnswer = std::async(std::launch::async, [&] { return ask(*firstHandle); });
+    auto secondAnswer = std::async(std::launch::async, [&] { return ask(*secondHandle); });
+    // Both requests are taken before either is answered, so both controls are under way at the
+    // same time. They may well carry the same tag, which then cannot tell the handles apart.
+    const Bytes firstRequest = first.Receive();
+    const Bytes secondRequest = second.Receive();
+    ASSERT_EQ(13u, firstRequest.size());
+    ASSERT_EQ(13u, secondRequest.size());
+    second.Answer(secondRequest, '2');
+    EXPECT_EQ('2', secondAnswer.get());
+    first.Answer(firstRequest, '1');
+    EXPECT_EQ('1', firstAnswer.get());
 }
 
 // --- Bulk transfers -------------------------------------------------------------------------
@@ -753,6 +785,46 @@
     EXPECT_EQ(ENODEV, handle->WriteAsync(buffer));
 }
 
+TEST_F(DeviceNodeTest, DeviceThatDiesLeavesTheOtherDeviceOnTheQueueAlone)
+{
+    CRawDevice dying(m_folder);
+    CRawDevice living(m_folder, "raw.2");
+    std::unique_ptr<CDeviceHandle> lost;
+    std::unique_ptr<CDeviceHandle> kept;
+    ASSERT_EQ(0, dying.Open(lost));
+    ASSERT_EQ(0, living.Open(kept));
+    CCompletionQueue queue;
+    ASSERT_EQ(0, queue.Associate(*lost, 1));
+    ASSERT_EQ(0, queue.Associate(*kept, 2));
+    Bytes lostBuffer(16);
+    Bytes keptBuffer(16);
+    ASSERT_EQ(0, lost->ReadAsync(lostBuffer));
+    ASSERT_EQ(0, kept->ReadAsync(keptBuffer));
+
+    dying.Hangup();
+    const Completion failed = AwaitCompletion(queue);
+    EXPECT_EQ(1u, failed.key);
+    EXPECT_EQ(CompletionKind::Read, failed.kind);
+    EXPECT_EQ(ENODEV, failed.error);
+    std::size_t bytes = 0;
+    EXPECT_EQ(EINPROGRESS, kept->Result(Transfer::Read, bytes));
+
+    // The read that was pending when the other device died takes the next transfer.
+    const Bytes sent{7, 8, 9};
+    living.Send(Bytes{'R', 7, 8, 9});
+    const Completion read = AwaitCompletion(queue);
+    EXPECT_EQ(2u, read.key);
+    EXPECT_EQ(CompletionKind::Read, read.kind);
+    EXPECT_EQ(0, read.error);
+    ASSERT_EQ(sent.size(), read.bytes);
+    EXPECT_EQ(sent, Bytes(keptBuffer.begin(), keptBuffer.begin() + read.bytes));
+
+    // New transfers are refused on the lost handle and still start on the other one.
+    EXPECT_EQ(ENODEV, lost->ReadAsync(lostBuffer));
+    ASSERT_EQ(0, kept->WriteAsync(Pattern(4, 1)));
+    EXPECT_EQ('W', living.Receive()[0]);
+}
+
 TEST_F(DeviceNodeTest, LeavingDeviceSendsOwedConfirmationsThenGoes)
 {
     ASSERT_EQ(0, device.Start());
@@ -837,6 +909,14 @@
         {"transfer over the limit", tooLargeTransfer},
         {"truncated datagram", oversized},
     };
+    // A second device is held through all rounds with a read pending. A broken rule must end the
+    // connection of the device that broke it and no other.
+    Bytes sparedBuffer(16);
+    std::size_t sparedBytes = 0;
+    CRawDevice bystander(m_folder, "bystander.1");
+    std::unique_ptr<CDeviceHandle> spared;
+    ASSERT_EQ(0, bystander.Open(spared));
+    ASSERT_EQ(0, spared->ReadAsync(sparedBuffer));
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.what);
@@ -852,10 +932,19 @@
         raw.Send(test.datagram);
         EXPECT_EQ(EPROTO, AwaitCompletion(queue).error);
         EXPECT_EQ(EPROTO, handle->WriteAsync(buffer));
+        EXPECT_EQ(EINPROGRESS, spared->Result(Transfer::Read, sparedBytes));
         handle.reset();
         // The raw device leaves its node behind, and the next round binds to the same path.
         std::filesystem::remove(raw.Path());
     }
+
+    // The read started before the first round is still there to take a transfer. A failure that
+    // reached it late in any round would show here.
+    const Bytes sent{4, 5};
+    bystander.Send(Bytes{'R', 4, 5});
+    EXPECT_EQ(0, spared->Result(Transfer::Read, sparedBytes, kPatience));
+    ASSERT_EQ(sent.size(), sparedBytes);
+    EXPECT_EQ(sent, Bytes(sparedBuffer.begin(), sparedBuffer.begin() + sparedBytes));
 }
 
 // --- Completion queue with several devices --------------------------------------------------
